When a user types into a cell of the data-entry grid and then presses Esc, the editor closes but the cell keeps what was typed. Typing goes into the grid while the editor is still open, so Esc cancels nothing, and the mistaken text can later be written to the element when the cell is left. Esc should give the cell back the text it had before the typing. If the program has put another text into the cell since the last typed change, Esc should leave that text alone. Esc should still close the editor as it does now.

The `textEdited` handler in `createEditor` passes every typed change to `FGrid.EditText`, and an accepted change is in the grid's cell at once. Its comment says as much: the change does not wait for the editor to close. That suits the grid's checks, but it leaves Esc with nothing to undo. The event filter lets Esc through to `QStyledItemDelegate::eventFilter`, which closes the editor and asks the model to revert. The model holds no pending text, because the grid already has it.

A cell that holds "12" shows the effect. The user types 3 at the end, `EditText` accepts "123", and the handler returns. Esc then closes the editor and the cell still reads "123". `SelectCell` in the grid's interface is described as putting the cell's text into the property when another cell is chosen, so the unwanted value also reaches the element once the user moves on. Most users expect Esc to mean the opposite.

I want the editor to remember what it needs for the way back. `TEditorBunky` is a small `QLineEdit` subclass with two texts: the one the cell held before the typing, and the one the last accepted change left in the cell. It needs no meta-object of its own, so code that looks for a `QLineEdit` still finds it, and the filter recognises it with `dynamic_cast`. The state lives exactly as long as the editor, which fits better than a field in the delegate, where it would need clearing for each new editor.

The simpler choice is to save the cell's text once in `createEditor` and write it back on Esc. The weakness is that the program may write into the cell while the editor is open. Esc would then replace a fresh value with a stale one. Saving the text in `setEditorData` is no better, because the view also calls that function when the model announces changed data. A redraw in the middle of typing would make the half-typed text the one to return to.

So I record at the moment of typing. The handler copies the cell's text before calling `EditText` and, when the change is accepted, hands `ZapamatujZmenu` that copy together with the cell's new text. If the text before the change is what the last typing left, the typing simply continues and the starting text stays. Otherwise it is the first change, or something else wrote into the cell, and the text before the change becomes the new starting point. The copy has to be a `std::string` by value, since `Cells` returns a reference and `EditText` may change the text behind it.

With the new lines, typing 3 and then 4 after "12" records "12" with "123", and then keeps "12" with "1234". Esc finds "1234" in the cell, matches it with the last typed text and restores "12". If the program replaces "1234" with "50" before Esc, the comparison fails, `TextKVraceni` gives nothing and "50" stays. If the user types on from "50", then "50" is what Esc returns to.

A refused character never gets as far as `ZapamatujZmenu`, because the handler only calls it when `EditText` returns true. Typing a letter that a numeric cell refuses and then pressing Esc therefore leaves the cell as it was. An editor opened and closed without typing has no remembered change, so Esc writes nothing.

For the write itself I use `SetCells` and not `EditText`. The old text was already in the cell, and it should not be checked again: a stored value that breaks the typing rules could be refused with a beep, and the user would be stuck with the mistake. According to the grid's interface, `EditText` also marks the element as edited and its colour as entered by hand when the text differs. Those marks stay after Esc, since I see no call there that takes them back exactly. Guessing at the earlier colour seems worse than leaving it.

The restore goes into the filter after the `KeyPress` handling, just before the base class gets the event. The grid's key rules keep their first look at the key, and a key they refuse has already returned by then. I test with `matches(QKeySequence::Cancel)`, which as far as I know is also how Qt decides to close an editor, so the text should come back whenever the editor closes for that reason. The cell is found through the persistent index already stored on the editor, and an index that a model reset has invalidated means there is nothing to restore. The comment beside that property name has to mention its second reader.

A test should open an editor on a cell, type an accepted character, check that the cell has it, send Esc and expect the former text and a closed editor. A second test should change the cell with `SetCells` after the typing and expect Esc to keep that value. A third should press Enter instead of Esc, to pin down that the typed text is kept there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <exception>
+#include <optional>
 
 #include "common/textychyb.h"
 #include "platform/sys/text.h"
@@ -25,8 +26,8 @@
 
 QString TextQt(const std::string& s) { return QString::fromStdString(s); }
 
-// createEditor stores the edited cell's persistent index under this property name and ZavriEditor
-// reads it back, so both have to use the same name.
+// createEditor stores the edited cell's persistent index under this property name; ZavriEditor and
+// VratTextBunky read it back, so all three have to use the same name.
 constexpr const char* kBunkaEditoru = "doziziBunkaEditoru";
 
 // Room left and right of a cell's text.
@@ -99,6 +100,45 @@
  private:
   TStringGridMuj& FGrid;
 };
+
+// The editor of a cell. Typing goes into the grid's cell at once, so the editor remembers what Esc
+// needs to take the typing back.
+class TEditorBunky final : public QLineEdit {
+ public:
+  explicit TEditorBunky(QWidget* parent) : QLineEdit(parent) {}
+
+  // The grid accepted a typed change that turned the cell's text `pred` into `po`.
+  void ZapamatujZmenu(const std::string& pred, const std::string& po) {
+    // "12" typed on to "123" and "1234" keeps "12" as the text to return to. When `pred` is not what
+    // the last typing left, this is the first change or the program wrote into the cell meanwhile,
+    // and the typing starts from `pred`.
+    if (!FNapsany || *FNapsany != pred) FPuvodni = pred;
+    FNapsany = po;
+  }
+
+  // The text to put back into the cell, which now holds `bunka`: none when nothing was typed or when
+  // the program has written another text into the cell since.
+  std::optional<std::string> TextKVraceni(const std::string& bunka) const {
+    if (!FNapsany || *FNapsany != bunka) return std::nullopt;
+    return FPuvodni;
+  }
+
+ private:
+  std::string FPuvodni;                  // the cell's text before the typing
+  std::optional<std::string> FNapsany;   // the cell's text after the last accepted change
+};
+
+// Puts back the text that the edited cell held before the typing in `editor`.
+void VratTextBunky(TStringGridMuj& grid, const QLineEdit& editor) {
+  const auto* e = dynamic_cast<const TEditorBunky*>(&editor);
+  const auto bunka = editor.property(kBunkaEditoru).value<QPersistentModelIndex>();
+  // A reset of the model invalidates the index; the cell is then no longer known.
+  if (!e || !bunka.isValid()) return;
+  const int col = bunka.column();
+  const int row = TStringGridMujQt::RadekGridu(bunka);
+  // SetCells and not EditText: the cell held this text before, so it is not checked as typed text.
+  if (const auto text = e->TextKVraceni(grid.Cells(col, row))) grid.SetCells(col, row, *text);
+}
 
 // The key a key event carries for the grid's key-press rules.
 char32_t Klavesa(const QKeyEvent& e) {
@@ -266,7 +306,7 @@
 }
 
 QWidget* TStringGridMujDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new TEditorBunky(parent);
   // The cell it edits, for closing it through the view later.
   editor->setProperty(kBunkaEditoru, QVariant::fromValue(QPersistentModelIndex(index)));
   editor->setFrame(false);
@@ -280,7 +320,12 @@
   connect(editor, &QLineEdit::textEdited, editor, [this, editor, col, row](const QString& text) {
     // An accepted change goes into the grid's cell at once, while typing, and does not wait for
     // the editor to close.
-    if (FGrid.EditText(col, row, text.toStdString())) return;
+    // The text it replaces is copied first, so that Esc can bring it back.
+    const std::string pred = FGrid.Cells(col, row);
+    if (FGrid.EditText(col, row, text.toStdString())) {
+      editor->ZapamatujZmenu(pred, FGrid.Cells(col, row));
+      return;
+    }
     // The cursor goes back over the refused character: "a" typed after the 1 of "12" gives "1a2"
     // with the cursor at 2, and the restored "12" has it at 1. The limit below covers a restored
     // text that is shorter. setText does not emit textEdited, so the restoring is not checked
@@ -330,6 +375,9 @@
         return true;
       }
     }
+    // Esc gives the typing up: the cell gets its text back here, and the base class then closes the
+    // editor.
+    if (k->matches(QKeySequence::Cancel)) VratTextBunky(FGrid, *editor);
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
